The tests that encode through MPEG2Encoder on a test host, the processor-count test and the set-up failure test, each write out the same preparation: host, guard, client, encoder, then the shared frame size, frame rate and GOP. The failure test does it twice and hides its settings in a local lambda. A reader has to compare the copies to see what really differs, and a change to one can miss the others. The shared preparation should be stated once, so that each test shows only what is particular to it. Every existing check must stay.

The preparation of an encode is written three times in these tests. Each copy makes a host, a HostGuard on it, a StreamClient for the frames with a width of 352 and an MPEG2Encoder on that client. The order of these four declarations matters, because locals are destroyed in reverse. The encoder must go before its client, and the guard must go before the host it has put in front. Nothing in the three copies says so, and a reader has to work it out each time.

The settings are duplicated as well. The processor-count test calls setFrameDimensions(352, 288), setFrameRate(3) and setGOP(6, 3, 0, 0) in its loop body. The failure test makes the same three calls with the same values inside the encodeWith lambda. The real differences are the bit rate, the rate-control mode and the number of frames, and they are buried among calls that are identical.

The lambda has a further drawback: it mixes configuring the encoder with encoding. EXPECT_THROW(encodeWith(encoder), M2V::Exception) therefore also covers the setters, so a setter that threw M2V::Exception would satisfy a check that is meant for failures of the engine's set-up. The second encode in the same iteration has to bypass the lambda and repeat the full encode call with its pass and null analysis arguments.

I want one small type that owns the four objects as members, in the same order as the locals, and applies the shared settings in its constructor. Members are also destroyed from last to first, so the lifetime rule is kept and can be explained in one comment. The type is a template on the host class, because one test needs FixedHost and the other needs FailingHost with its counters and switches. FailingHost inherits the constructor of FixedHost, so both are built from a processor count and a thread count.

A helper function that only calls the setters would be the smaller step, but it would leave the four declarations repeated in three places, and those carry the ordering rule. Putting the objects into the EngineRun fixture does not work either. Both tests need a fresh host and encoder for each pass of a loop, and only one MPEG2Encoder may exist in the process at a time. An object local to the loop body meets both needs.

The constructor takes the frames and a processor count. All three copies use as many threads as processors: the processor-count test passes int(processors) as the second argument, and the failure test passes 4 and 4. A single parameter is therefore enough. A separate thread parameter would be one that no test sets differently.

For the bit rate I take the failure test's setBitRate(2000000) as the shared setting and let the processor-count test call setBitRate(1500000, 1500000) afterwards. With five processors, the present lines build FixedHost host(5, 5) and set an average and a maximum of 1500000. The new lines build the same host, first set an average of 2000000, for which the one-argument setter chooses a maximum of 9000000, and then replace both values with 1500000. The encode starts from the same rates, and the mode still comes from setRateControlMode(mode).

In that test the two-argument setBitRate now runs after setGOP instead of before it. The setters fill separate fields of EncoderSettings, and the average is checked against the maximum passed in the same call, so the order should not matter. In the failure test the four setters keep the order that they have in the lambda.

One ordering change in the failure test deserves care. Today failAllocation or failThreads is set before the encoder is constructed, whereas afterwards it is set on the host of an encoder that already exists. For failure equal to 0, the present lines construct the encoder outside EXPECT_THROW with the first host allocation already due to fail. The engine takes its buffers from the host when a run is set up, not when the encoder is constructed, so the first allocation still belongs to the encode. For -2 the same holds for starting the threads: failThreads is true before encode is called, which is when the workers are started.

The counting run must make the same allocations as the failing runs, since its total selects the middle and last indices. At present the shared lambda ensures that. Afterwards both get their settings from the same constructor, use 4 processors and encode 6 frames. If the counting run makes 40 allocations, the list still selects indices 0, 1, 20 and 39, followed by the -2 case.

The encode after a failure is meant to show that the encoder has kept its settings. That remains true, because the constructor applies them once and nothing sets them again between the two calls. The present comment explains this by the absence of the lambda, so it has to be reworded along with the code. In the failing loop I keep a reference named host, because the switches and the live blocks are read several times there, and those checks can stay as they are.

No new test case is needed, since these are tests and the purpose is to say the same thing with less repetition. What must still be pinned down is everything checked now: a zero result and a non-empty stream for each processor count, equal streams across them, the exception, no live blocks on the host, no output block after the failure, and exactly one after the successful encode. EXPECT_THROW becomes slightly sharper, because it now covers encode alone.

@@ -188,6 +188,28 @@
     }
 }
 
+// An encoder on a host of its own, with the client that serves it the 352 x 288 test frames and
+// keeps its stream. Members are destroyed from last to first, so the encoder goes while its client
+// and host are alive, and the guard takes the host away before the host itself goes.
+template <typename Host>
+struct HostedEncoder {
+    // The host runs as many threads as it has processors. The settings are those the tests share;
+    // a test that needs another value calls the setter again before it encodes.
+    HostedEncoder(const std::vector<std::vector<uint8_t>>& frames, uint32_t processors)
+        : host(processors, int(processors)), client(&frames, 352), encoder(&client) {
+        encoder.setFrameDimensions(352, 288);
+        encoder.setFrameRate(3);
+        encoder.setBitRate(2000000);
+        encoder.setGOP(6, 3, 0, 0);
+    }
+    int encode(int64_t count) { return encoder.encode(count, kSinglePass, nullptr, nullptr); }
+
+    Host host;
+    HostGuard guard{&host};
+    EncoderTest::StreamClient client;
+    MPEG2Encoder encoder;
+};
+
 class EngineRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -255,19 +277,13 @@
         SCOPED_TRACE(mode);
         std::vector<std::vector<uint8_t>> streams;
         for (uint32_t processors : {1u, 2u, 3u, 5u, 7u, 8u}) {
-            FixedHost host(processors, int(processors));
-            HostGuard guard(&host);
-            EncoderTest::StreamClient client(&frames, 352);
-            MPEG2Encoder encoder(&client);
-            encoder.setFrameDimensions(352, 288);
-            encoder.setFrameRate(3);
-            encoder.setBitRate(1500000, 1500000);
-            encoder.setGOP(6, 3, 0, 0);
-            encoder.setRateControlMode(mode);
-            ASSERT_EQ(encoder.encode(12, kSinglePass, nullptr, nullptr), 0);
+            HostedEncoder<FixedHost> run(frames, processors);
+            run.encoder.setBitRate(1500000, 1500000);
+            run.encoder.setRateControlMode(mode);
+            ASSERT_EQ(run.encode(12), 0);
             // Empty streams would compare equal and prove nothing.
-            ASSERT_FALSE(client.stream.empty());
-            streams.push_back(client.stream);
+            ASSERT_FALSE(run.client.stream.empty());
+            streams.push_back(run.client.stream);
         }
         // The one-processor stream is the reference. The printed number is an index into the list
         // above: row 3 is the machine with five processors.
@@ -279,48 +295,34 @@
 // Set-up failures end in M2V::Exception, free everything the engine had
 // allocated, and leave the encoder able to encode.
 TEST_F(EngineRun, SetUpFailuresThrowAndFreeWhatWasMade) {
-    // Shared by the counting run and the failing runs, so that both make their allocations under
-    // the same settings.
-    auto encodeWith = [](MPEG2Encoder& encoder) {
-        encoder.setFrameDimensions(352, 288);
-        encoder.setFrameRate(3);
-        encoder.setBitRate(2000000);
-        encoder.setGOP(6, 3, 0, 0);
-        return encoder.encode(6, kSinglePass, nullptr, nullptr);
-    };
     // A run without failures counts the host's allocations, which tells the loop below where the
     // middle and last ones are.
     int allocations = 0;
     {
-        FailingHost host(4, 4);
-        HostGuard guard(&host);
-        EncoderTest::StreamClient client(&frames, 352);
-        MPEG2Encoder encoder(&client);
-        ASSERT_EQ(encodeWith(encoder), 0);
-        allocations = host.allocations;
-        EXPECT_TRUE(host.live.empty());
+        HostedEncoder<FailingHost> run(frames, 4);
+        ASSERT_EQ(run.encode(6), 0);
+        allocations = run.host.allocations;
+        EXPECT_TRUE(run.host.live.empty());
     }
     ASSERT_GT(allocations, 30);
     // Indices start at 0, so with 40 allocations the failing ones would be 0, 1, 20 and 39. The -2
     // stands for a failed thread start instead.
     for (int failure : {0, 1, allocations / 2, allocations - 1, -2}) {
         SCOPED_TRACE(failure);
-        FailingHost host(4, 4);
+        HostedEncoder<FailingHost> run(frames, 4);
+        FailingHost& host = run.host;
         if (failure == -2) host.failThreads = true;
         else host.failAllocation = failure;
-        HostGuard guard(&host);
-        EncoderTest::StreamClient client(&frames, 352);
-        MPEG2Encoder encoder(&client);
-        EXPECT_THROW(encodeWith(encoder), M2V::Exception);
+        EXPECT_THROW(run.encode(6), M2V::Exception);
         EXPECT_TRUE(host.live.empty()) << host.live.size() << " blocks left";
-        EXPECT_TRUE(client.blocks.empty());
+        EXPECT_TRUE(run.client.blocks.empty());
         // The host's counter runs on through the second encode, and -1 matches none of its values.
         host.failAllocation = -1;
         host.failThreads = false;
-        // Called directly, without the lambda, so the encoder must have kept its settings through
-        // the failure.
-        EXPECT_EQ(encoder.encode(6, kSinglePass, nullptr, nullptr), 0);
-        EXPECT_EQ(client.blocks.size(), 1u);
+        // The settings were made once, before the first encode, so the encoder must have kept them
+        // through the failure.
+        EXPECT_EQ(run.encode(6), 0);
+        EXPECT_EQ(run.client.blocks.size(), 1u);
         EXPECT_TRUE(host.live.empty());
     }
 }
